The Init letter-list cases pass a letter list that is stored exactly as given, so they would still pass if the manager kept drives it must refuse. Please cover lists that name the system drive, a drive that is absent or not fixed, or the same letter twice. Also cover replacing the sequence after Init and setting it after Done, because hosts may change it at any time.

The table for Init has one row in which letters are really stored: E and D, count 2, expected "ED". Both letters are kept, so the row checks their order but says nothing about selection. The other rows pass a null pointer, a count of 0 or a negative count, and they expect an empty sequence with no call. If the filter against the system disk list disappeared, all of these rows would still pass.

The filter is a promise of the manager. KeepSystemListDisks is declared to return those host letters that are in the system disk list, in the host's order, with a letter given twice kept twice. TestManager's SetDiskSequence publishes the result of that base function, so rows in this table exercise product code and not just the test class. With "CEFD" and count 4, the expected sequence is "ED", because C is the system drive and F is no drive at all on this table's platform; code that stored letters blindly would give "CEFD". With "DED" and count 3 the result is "DED", which pins down that duplicates are not merged. "EDE" with count 2 gives "ED", so a letter behind the count is not read. "CF" gives an empty sequence although the call count is 1, which separates a list that was filtered to nothing from a list that was never handed on.

The table creates a new manager for each row, so it cannot show one sequence following another. That needs a test of its own on the fixture's manager, where F exists but is removable. After Init with "ED", setting "FDC" must leave "D" and a current total of 1, not a mixture of the old and new lists. Setting "CF" must then empty the sequence, since an empty result is still a replacement, and "DE" must bring both drives back. The system disk list has to read "DE" after all this, because a change of the sequence must not narrow the list it is filtered against.

Two further points belong in the same test. A worker thread may still be walking a list when the host replaces it, so I take the shared pointer from DiskSequence before the first replacement and check that it still reads "ED" afterwards. If publishing changed the list in place, this check would fail. After Done the system disk list is empty, so SetDiskSequence with "DE" has to leave the sequence empty: the manager must not accept drives it no longer knows.

I don't check SetDiskSequence's return value, because the 1 comes from TestManager itself and would prove nothing about the manager. I also leave lower-case host letters out: the declaration suggests that they are dropped, but whether the filter compares exact bytes still has to be checked. No helper has to change, as Sequence and SystemList already turn the two lists into text.

@@ -190,6 +190,12 @@
     std::string sequence;
   } cases[] = {
       {"letters in the host's order", letters, 2, 1, "ED"},
+      // C is the system drive and F does not exist here, so neither may be stored.
+      {"letters outside the system disk list", "CEFD", 4, 1, "ED"},
+      {"a letter given twice is kept twice", "DED", 3, 1, "DED"},
+      {"a letter behind the count is not read", "EDE", 2, 1, "ED"},
+      // Handed on like any other list, but nothing of it is kept.
+      {"no letter of the system disk list", "CF", 2, 1, ""},
       {"null letters", nullptr, 2, 0, ""},
       {"count 0", letters, 0, 0, ""},
       {"negative count", letters, -1, 0, ""},
@@ -620,6 +626,31 @@
   EXPECT_EQ(seen, "E");
 }
 
+// Each change is filtered against the system disk list "DE": C is the system drive and F is
+// present but not fixed.
+TEST_F(BaseManagerTest, SetDiskSequenceReplacesTheWholeSequenceUntilDone) {
+  manager_.Init(800, 200, "ED", 2);
+  // Held the way a worker thread holds the list while it walks it.
+  const std::shared_ptr<const DiskList> held = manager_.DiskSequence();
+
+  manager_.SetDiskSequence("FDC", 3);
+  EXPECT_EQ(Sequence(manager_), "D") << "nothing of the earlier sequence remains";
+  EXPECT_EQ(manager_.GetCurrentDiskTotal(), 1);
+  EXPECT_EQ(std::string(held->begin(), held->end()), "ED") << "a list in use does not change";
+
+  // A list of which nothing is kept is a replacement too.
+  manager_.SetDiskSequence("CF", 2);
+  EXPECT_EQ(Sequence(manager_), "");
+  manager_.SetDiskSequence("DE", 2);
+  EXPECT_EQ(Sequence(manager_), "DE");
+  EXPECT_EQ(SystemList(manager_), "DE") << "the list filtered against stays as it was";
+
+  // Done empties the system disk list, so no letter passes the filter any more.
+  manager_.Done();
+  manager_.SetDiskSequence("DE", 2);
+  EXPECT_EQ(Sequence(manager_), "");
+}
+
 TEST_F(BaseManagerTest, InitTwiceKeepsTheFirstThresholds) {
   EXPECT_EQ(manager_.Init(0, 0xFFFFFFFFu, nullptr, 0), 0);
   EXPECT_EQ(manager_.CleanupMB(), 0u) << "stored unchanged, without a check";
